The tests for the record form spell out the same expectations more than once. Two of them repeat the full description of a Save refused because of a bad Warranty Expiration date: the message numbers, the field name in the text, the focus and the selected text. The check that a box's text is selected, and the cast it needs, are repeated as well. State each of these expectations in one place, so that a change to the refusal behaviour is made once and the tests cannot drift apart. Everything checked today must stay checked.

Two tests end a Save with the same four expectations. The message numbers must be 44 then 57, the first message must contain "The Warranty Expiration field", the focus must be in the WARRANTY box, and that box's selected text must be what was typed. Only the typed text differs: "12/25/1915" in one test and "13/45/99" in the other. The explanation of why 57 follows 44 stands beside only one of the copies, so a reader of the other test has to find it elsewhere.

The last of those four expectations also has a near twin in the loop over PRICE and WARRANTY. That loop casts the box to QLineEdit, asserts the cast, and compares the selection with the field's text. The refusal tests do the same cast inline and dereference the result without checking it. The caret check on PRICE casts once more. So there are really two shared ideas here: "this field's box has this text selected" and "the record check stopped at this field".

I put both ideas into the FormTest fixture, the second built on the first. line_edit() does the cast, expect_selected() asserts the box and compares its selection, and expect_refused() checks the messages and the focus before calling expect_selected(). The fixture is the right home because it already holds small accessors such as text(), and because these checks need messages_, focus() and box(), which are members. The shared header is not the place, since the need is local to the form tests.

I considered a bigger helper that also types the date, moves to ITEM and runs Save. I decided against it because the two tests differ in those steps. The four-digit-year test checks that the text stays as typed and clears the messages before Save, while the invalid-date test clears nothing before Save. Folding in the clear would hide any message raised while leaving the box in the second test, which its exact list catches today. Keeping the actions in each test and sharing only the outcome avoids that loss. The field name is passed as plain text instead of being taken from the form's own label, so the expected wording stays independent of the code under test.

For "12/25/1915", the present code compares the message list with {44, 57}, searches the first message, and compares the selection with the same literal. The new call expect_refused(WARRANTY, "Warranty Expiration", "12/25/1915") builds "The Warranty Expiration field" and makes the same comparisons. For "13/45/99" the call differs only in its last argument. The selection is now compared as std::string, as the loop already does, which should also make a failure easier to read than a printed QString. For these ASCII dates the result of the comparison is the same.

The failure paths need some care. Today, if Save raised no message, the list comparison would fail without stopping the test, and shown()[0] would then index an empty vector. In expect_refused() I make the list comparison an ASSERT_EQ, so the message text is read only when both messages are there. The cost is that a wrong list skips the focus and selection checks for that run, but the test still fails, so no regression gets through.

An ASSERT inside a helper returns from the helper and not from the test. In the loop, a box that is not a QLineEdit currently ends the test at once; with expect_selected() the failure is recorded and the test goes on. The later caret check on PRICE would then dereference a null pointer, so it gets its own ASSERT_TRUE(edit). I also add the field number to the messages of expect_selected(), because the loop covers two fields and a failure there should say which one it was.

No new test case is called for, because the set of inputs is unchanged. What has to hold is that both refusal tests still pin the exact order 44 then 57, the field name, the focus and the selection, and that the invalid-date test still checks that no file name was asked for. The comment about messages 44 and 57 moves to expect_refused(), reworded so that it no longer refers to "the next test".

@@ -29,6 +29,25 @@
     }
     QPlainTextEdit* description() { return form()->description_box(); }
     std::string text(int field) { return form()->field_text(field); }
+    // The box of a field that is not a pick list; null for a pick list.
+    QLineEdit* line_edit(int field) { return qobject_cast<QLineEdit*>(box(field)); }
+
+    // The box has exactly `expected` selected, so that the next key typed replaces it.
+    void expect_selected(int field, const std::string& expected) {
+        QLineEdit* edit = line_edit(field);
+        ASSERT_TRUE(edit) << "field " << field;
+        EXPECT_EQ(edit->selectedText().toStdString(), expected) << "field " << field;
+    }
+
+    // The record check stopped a command at this field. Message 44 comes first and carries the
+    // field's name in its text; 57 follows it, as it also does after message 42. The focus is back
+    // in the box with the refused text selected for correction.
+    void expect_refused(int field, const std::string& name, const std::string& typed) {
+        ASSERT_EQ(messages_.numbers(), (std::vector<int>{44, 57}));
+        EXPECT_NE(messages_.shown()[0].text.find("The " + name + " field"), std::string::npos);
+        EXPECT_EQ(focus(), box(field));
+        expect_selected(field, typed);
+    }
 };
 
 TEST_F(FormTest, TildeIsRefusedEverywhereAndBarOnlyInPickLists) {
@@ -168,9 +187,7 @@
     // blank value instead of adding to it.
     for (int field : {PRICE, WARRANTY}) {
         focus_field(field);
-        auto* edit = qobject_cast<QLineEdit*>(box(field));
-        ASSERT_TRUE(edit);
-        EXPECT_EQ(edit->selectedText().toStdString(), text(field));
+        expect_selected(field, text(field));
     }
     // The loop ended in WARRANTY, so PRICE is entered afresh and selected again before the typing.
     focus_field(PRICE);
@@ -179,7 +196,8 @@
     EXPECT_EQ(text(PRICE), "1,234.50");
     // A value that is not empty gets the caret at its end instead.
     focus_field(PRICE);
-    auto* edit = qobject_cast<QLineEdit*>(box(PRICE));
+    QLineEdit* edit = line_edit(PRICE);
+    ASSERT_TRUE(edit);
     EXPECT_FALSE(edit->hasSelectedText());
     EXPECT_EQ(edit->cursorPosition(), edit->text().size());
 }
@@ -234,12 +252,7 @@
     EXPECT_EQ(text(WARRANTY), "12/25/1915");
     messages_.clear();
     run(CMD_SAVE);
-    // Message 44 comes first and carries the field's name in its text; 57 follows it, as it also
-    // does after message 42 in the next test.
-    EXPECT_EQ(messages_.numbers(), (std::vector<int>{44, 57}));
-    EXPECT_NE(messages_.shown()[0].text.find("The Warranty Expiration field"), std::string::npos);
-    EXPECT_EQ(focus(), box(WARRANTY));
-    EXPECT_EQ(qobject_cast<QLineEdit*>(box(WARRANTY))->selectedText(), "12/25/1915");
+    expect_refused(WARRANTY, "Warranty Expiration", "12/25/1915");
 }
 
 // Category and item are left blank too, so both checks would fail; only the date is reported, and
@@ -248,10 +261,7 @@
     type(WARRANTY, "13/45/99");
     focus_field(ITEM);
     run(CMD_SAVE);
-    EXPECT_EQ(messages_.numbers(), (std::vector<int>{44, 57}));
-    EXPECT_NE(messages_.shown()[0].text.find("The Warranty Expiration field"), std::string::npos);
-    EXPECT_EQ(focus(), box(WARRANTY));
-    EXPECT_EQ(qobject_cast<QLineEdit*>(box(WARRANTY))->selectedText(), "13/45/99");
+    expect_refused(WARRANTY, "Warranty Expiration", "13/45/99");
     EXPECT_EQ(dialogs_.save_asks, 0);
 
     messages_.clear();
